The loopback helpers can hang a whole test run. If the proxy stops reading, a scripted client stays blocked while sending. An origin server waits forever for a connection that the proxy never makes, and it blocks the same way if its response is not taken. Such a bug in the proxy should show up as a failed check, not as a stuck test binary.

We want the client's sending, the origin's sending and the origin's wait for its connection to give up after a generous fixed time. The normal results should then come back through the futures. Read timeouts stay as they are.

The blocking calls in these helpers are bounded in one direction only. In `RunScript`, the code converts `script.timeout` into a `timeval` and sets it as `SO_RCVTIMEO`, so a `recv` that gets nothing ends after that time. The `::send` in the loop over `script.pieces` has no counterpart. When the proxy stops reading and the socket buffers are full, that `send` waits with no limit. No field of the script covers this case.

The origin has two gaps of the same sort. Its thread starts with `::accept(listening, nullptr, nullptr)` on a listener without a timeout, so it waits forever if the proxy never dials it. After a connection arrives, the receive timeout is set to 5 seconds, but the single `::send` of `response` is again unbounded. Only the reading that follows is protected.

This matters because both threads come from `std::async` with `std::launch::async`. The future of such a call waits for its thread in its destructor, so a test cannot simply walk away from a stuck helper. Even a test that has already failed an assertion hangs when the future goes out of scope. `Finish` has the same weakness: it pumps for 30 seconds and then calls `get()`, which blocks for as long as the client does. The fixtures start a client and pass it straight to `Finish`, so one proxy bug of this kind can stop a whole test binary.

The remedy is to give the missing directions a socket timeout, as the receive side already has. I considered `poll` before each call, but `SO_SNDTIMEO` does the job for `send`, and on Linux `SO_RCVTIMEO` on a listening socket bounds `accept` as well. That keeps the calls blocking and the threads simple. Since the option would now be set in several places, a small `SetTimeout` takes over the split into seconds and microseconds. A limit of 2500 ms still gives `tv_sec` 2 and `tv_usec` 500000, and the origin's 5000 ms still gives 5 and 0.

I do not want to reuse `script.timeout` for sending. The header describes it as the time after which the client gives up reading, and a test may choose a short value because it expects silence from the proxy. Applying that value to `send` could cut off an upload that works today. A fixed `kSendStall` of 10 seconds avoids this and needs no new field in the script. For the origin, `kAcceptWait` is 30 seconds, because a test may reasonably do other work before the proxy connects. The value equals the time that `Finish` spends pumping.

A send timeout has one consequence that is easy to miss. If `send` has already queued part of the buffer when the time runs out, it returns the short count rather than an error. The client loop copes with that, because it continues from `done`, but the origin's single call would silently drop the rest of a response that is merely slow. I therefore move the loop into `SendAll` and use it on both sides. It returns false only when a call to `send` moves no byte at all.

Take a client with one piece of 8,000,000 bytes, and a proxy that stops after 3,000,000 bytes have been taken, buffers included. Under the present lines, `send` never returns and neither does the future. Under the new lines, the first `send` returns 3,000,000 after its wait expires. The second call starts at that offset, gets nothing accepted for 10 seconds and returns -1. `SendAll` then returns false. So the client gives up at most about 20 seconds after the last progress, not exactly 10.

The outer loop needs a decision too. Today the `break` leaves only the inner `while`, so the next piece is still attempted after its pause. With a stalled proxy, each remaining piece would cost another 10 seconds, so five more pieces would add 50 seconds. A failed piece should therefore end the sending. When the connection is already closed or reset, the later pieces cannot arrive anyway, so stopping early only saves the pauses between them.

A send failure must not skip the reading. A proxy may refuse a request early, answer and stop taking the body, and a test will want to see that answer. The read step still follows the loop under its existing condition on `script.read` and `script.closeAfterSending`. `result.connected` is set before any of this, so a stalled client still reports that it was connected, with whatever bytes it received.

For the origin, take a test that starts one with the response "hello" while the proxy, because of a bug, never connects. Today the thread sits in `accept` and the future never becomes ready. With the limit, `accept` returns -1 after 30 seconds, the listener is closed, and the existing `fd < 0` branch returns an empty string. A check that expects the request then fails with a plain comparison. I considered throwing through the future, but a failed `accept` already yields an empty result, and a second way of reporting would complicate callers.

There are limits to what this promises. The timeouts act on a connection that stands still, not on the total run time. A proxy that keeps sending one byte now and then can still keep the client in its receive loop, as it can today. A total deadline would change what `script.timeout` does for slow but healthy replies, so I leave that alone. The comment on `Finish` should say that `get()` still blocks without pumping, and that the client's own timeouts end a standstill.

A test of the helpers could pin this down with little code. A client that sends several megabytes to a `PortBlocker`, which listens but never accepts or reads, should come back with `connected` true and `received` empty. An origin that nobody dials should return an empty string after about 30 seconds. A large origin response to a reader that pauses briefly should still arrive complete, which guards the loop in `SendAll`. The first two cases are slow by nature, so they probably belong apart from the quick tests.

@@ -4,7 +4,8 @@
  * so that anything driven by that loop, such as an in-process engine, can still answer.
  * StartClient wraps RunScript, and StartOrigin and PortBlocker share ListenOn. Finish joins both
  * sides by pumping events until the client's future is ready. Results come back only through
- * futures.
+ * futures. Sending, and the origin's wait for its connection, give up after a fixed time, so a
+ * proxy that hangs leads to a result the test can check.
  */
 #include "loopback_client.h"
 
@@ -22,6 +23,40 @@
 
 namespace {
 
+// How long one send may wait without the proxy taking a byte.
+constexpr std::chrono::milliseconds kSendStall{10000};
+
+// How long an origin waits for its one connection.
+constexpr std::chrono::milliseconds kAcceptWait{30000};
+
+// How long an origin waits for more bytes from the proxy.
+constexpr std::chrono::milliseconds kOriginReadWait{5000};
+
+// Limits the blocking calls on fd in one direction. The option is SO_SNDTIMEO, or SO_RCVTIMEO,
+// which also covers accept on a listening socket. The limit is split into seconds and
+// microseconds: 2500 ms gives tv_sec 2 and tv_usec 500000.
+void SetTimeout(int fd, int option, std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
+}
+
+// Returns true once all of data is sent, and false when the connection is gone or a whole send
+// timeout passes without progress. A send that times out part way returns a short count, so the
+// loop carries on from there.
+bool SendAll(int fd, const std::string &data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 ClientResult RunScript(std::uint16_t port, const ClientScript &script) {
   ClientResult result;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,24 +69,16 @@
     return result;
   }
   result.connected = true;
-  timeval tv{};
-  // The receive timeout splits script.timeout into seconds and microseconds: 2500 ms gives tv_sec
-  // 2 and tv_usec 500000.
-  tv.tv_sec = static_cast<time_t>(script.timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((script.timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  SetTimeout(fd, SO_RCVTIMEO, script.timeout);
+  SetTimeout(fd, SO_SNDTIMEO, kSendStall);
+  // A piece that cannot be sent ends the sending, since the pieces after it would fail or stall in
+  // the same way. A script that reads still gets what the proxy has answered.
   for (std::size_t i = 0; i < script.pieces.size(); ++i) {
     if (i > 0) {
       std::this_thread::sleep_for(script.pause);
     }
-    const std::string &piece = script.pieces[i];
-    std::size_t done = 0;
-    while (done < piece.size()) {
-      const ssize_t n = ::send(fd, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) {
-        break;
-      }
-      done += static_cast<std::size_t>(n);
+    if (!SendAll(fd, script.pieces[i])) {
+      break;
     }
   }
   // closeAfterSending overrides read. The limit is checked before each recv, so received can
@@ -97,19 +124,21 @@
 } // namespace
 
 // The port listens before this returns, so the proxy can be pointed at it straight away. The
-// thread closes the listener after the first accept, so a second connection is refused.
+// thread closes the listener after the first accept, so a second connection is refused. When no
+// connection comes within kAcceptWait, the listener is closed too and the result is empty.
 std::future<std::string> StartOrigin(std::uint16_t port, std::string response) {
   const int listening = ListenOn(port);
   return std::async(std::launch::async, [listening, response = std::move(response)] {
+    SetTimeout(listening, SO_RCVTIMEO, kAcceptWait);
     const int fd = ::accept(listening, nullptr, nullptr);
     ::close(listening);
     std::string received;
     if (fd < 0) {
       return received;
     }
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+    SetTimeout(fd, SO_RCVTIMEO, kOriginReadWait);
+    SetTimeout(fd, SO_SNDTIMEO, kSendStall);
+    SendAll(fd, response);
     ::shutdown(fd, SHUT_WR);
     char buffer[4096];
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
@@ -140,8 +169,9 @@
   return done();
 }
 
-// The future is polled without blocking so the event loop keeps serving the client; after 30
-// seconds get() blocks anyway.
+// The future is polled without blocking so the event loop keeps serving the client. After 30
+// seconds get() blocks without pumping, and a client that stands still by then is ended by its
+// own send and receive timeouts.
 ClientResult Finish(std::future<ClientResult> &client) {
   PumpUntil([&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             std::chrono::seconds(30));
